The person list's filter is hard to read and risky to extend. Its tests compare the flag word with bare hexadecimal values, so a reader has to work out what each bit asks from the code behind it. The rule that a daimyo needs two bits is split between a table and a special case. The kin bits of the princess fill are bare numbers too, and they reuse the filter's low values with other meanings. Make the meaning of these bits readable in one place and the filter easy to follow, with the same persons selected as today for every flag word.

bPasses is one long run of tests on the flags word, and nearly every test spells its bit as a number. To learn that 0x4000 refuses persons who have acted, or that 0x80000 asks for a unit on the cell of a castle, I have to read the code guarded by the number. Nothing lists the bits together, so anyone who wants to add a test must also search the function to find out which values are taken.

The status part is the most awkward. kStatusBits gives one bit per status, but a daimyo needs 0x8 and also 0x10, the bit of serving persons. The table cannot express that, so bStatusAdmitted checks kServingBit in front of the loop. A retainer has no row in the table at all, and his rule exists only in that special case.

I want the table to hold the whole rule. Each row then carries every bit that the word must contain for its status: the daimyo row has kAdmitDaimyos and kAdmitServing, and a new retainer row has kAdmitServing alone. The test becomes whether the masked word equals the row's mask, and the special case in front of the loop is no longer needed.

Take the word 0x8011, which iSelectInCastle stores when its caller passes 0x10. Under the present lines a daimyo gets past the kServingBit check, because 0x10 is set, and is then refused by his row, because 0x8 is clear. Under the new lines his row needs 0x18, the word masked with 0x18 gives 0x10, and the two differ, so he is refused again. A retainer is admitted by the status test both ways, since 0x10 is the one bit he needs.

The opposite case matters as well. With 0x9 the daimyo's own bit is set but the serving bit is not. Today the first check refuses both the daimyo and the retainer. In the new table the daimyo gets 0x8 against 0x18 and the retainer gets 0 against 0x10, so both are still refused. A status that matches no row falls through to the final return true, exactly as it does now.

For the other bits I use named constexpr values in the anonymous namespace, in the same form as kServingBit. An enum like EOwnerFilter would be the other natural choice, but iSelectInCastle has to combine OWNER_OWN with one of these bits, and an expression that mixes two enum types can draw a warning from newer compilers. Plain uint32_t constants avoid that. The prefixes also say something useful: kAdmit bits let a status in, while kAsk bits demand something more of each person.

The names could also go into a public header so that callers can use them. That would be a wider change, because callers in other files keep constants of their own for the words they pass, such as kPrincessKin and kPrincessesToMarry. The numeric values do not move, so those callers keep working unchanged, and sharing the names can be decided separately.

Three places in bPasses have the same shape: one bit asks for an answer and a second bit asks for its opposite. This holds for training, for having a unit and for being kin of the daimyo. I give that shape one helper, bAnswersPair, which takes the test as a pointer to a const member function, the same way MSkillBit stores its tests. It does not call the test when neither bit is set, which matters because the comment in bPasses explains that the tests which follow links to other records are kept for last.

The unusual input for a pair is both bits at once. With 0x30000 today, a person without a unit fails the 0x10000 line and a person with a unit fails the 0x20000 line, so nobody passes. In the helper, a true answer is checked against the bit that wants no, and a false answer against the bit that wants yes. With both bits set, either answer hits a set bit, so nobody passes there either. The comment on the helper states this, because it is easy to assume that two opposite bits cancel out.

The larger blocks move into functions with names of their own. bStateAdmitted covers having acted, training and the unit, in the order in which they are tested now. bUnitStandsAtCastle looks up the castle by its id and keeps the present condition whole: a none castle, a unit not in use or a different position all answer no. I also keep the != between the two positions instead of turning it into ==, since != is the comparison this code already relies on. bHasAskedSkills holds the skill loop, and bPasses still guards it with kAllSkillBits.

The order of the tests in bPasses stays as it is: castle, status, profession, state, owner, then kinship, spouse, unit position, skills and treasure. The comment there says that order changes no answer, but it also explains that the cheap tests come first for a reason, so I have no cause to disturb it. After the change the body reads as a list of questions that matches that comment.

The key needs a note as well. Depending on the bit, it is compared with a profession, with the id of the person's castle, or used to look up the castle whose cell is checked. A word that sets 0x800 together with 0x8000 therefore compares one number with two different things. I do not change that behaviour, but the comment beside the constants says which bits read the key, so that whoever composes a word can see the clash.

The kin bits need names of their own, because they overlap the other word. In bPassesKinFilter 0x8 refuses a candidate with a living spouse, whereas in the person filter 0x8 admits daimyos, and both functions read the same flags member. I give these bits a kKin prefix and a comment that points out the shared values. For the word 0x7 the result is the same before and after: children, siblings and the spouse are admitted, and no condition is put on a living spouse.

A test should pin down the places where the structure changes, not the names. The status rules deserve a daimyo and a retainer under 0x8, 0x10 and 0x18 together with the owner bits, where only 0x18 admits the daimyo and both 0x10 and 0x18 admit the retainer. Each pair deserves a person on either side under neither bit, each single bit and both bits. For the kin word, 0x8 and 0x10 should be checked with a living and with a dead spouse. Since the selection is meant to stay the same, all of these expectations must hold against the present lines too.

@@ -18,17 +18,52 @@
 constexpr int32_t kFirstNextGeneration = 701;
 constexpr int32_t kLastNextGeneration = 732;
 
-// The status bits of the filter: a person of a status whose bit is clear is left
-// out. Daimyos need both their own bit and the bit of serving persons.
-struct MStatusBit {
+// The bits of the filter word. The owner bits of EOwnerFilter lie below these, and
+// the skill bits, 0x100000 to 0x4000000, have their own table further down. First
+// the bits that admit persons of a status.
+constexpr uint32_t kAdmitDaimyos = 0x8;
+constexpr uint32_t kAdmitServing = 0x10;
+constexpr uint32_t kAdmitIndependents = 0x20;
+constexpr uint32_t kAdmitRonin = 0x40;
+constexpr uint32_t kAdmitPrincesses = 0x80;
+constexpr uint32_t kAdmitWaiting = 0x100;
+constexpr uint32_t kAdmitIkko = 0x200;
+constexpr uint32_t kAdmitPeasants = 0x400;
+// Then the bits that ask something more of each person. The list's key is the
+// profession for kAskProfession and the castle's id for the two castle bits.
+constexpr uint32_t kAskProfession = 0x800;
+constexpr uint32_t kAskKinOfDaimyo = 0x1000;
+constexpr uint32_t kAskNotKinOfDaimyo = 0x2000;
+constexpr uint32_t kAskNotActed = 0x4000;
+constexpr uint32_t kAskInCastle = 0x8000;
+constexpr uint32_t kAskUnit = 0x10000;
+constexpr uint32_t kAskNoUnit = 0x20000;
+constexpr uint32_t kAskNoLivingSpouse = 0x40000;
+constexpr uint32_t kAskUnitAtCastle = 0x80000;
+constexpr uint32_t kAskNotTraining = 0x8000000;
+constexpr uint32_t kAskTraining = 0x10000000;
+constexpr uint32_t kAskTreasure = 0x20000000;
+
+// The kin bits of the princess fill: a word of its own, whose values mean other
+// things in the filter word above. The first three admit, the last two ask.
+constexpr uint32_t kKinAdmitChildren = 0x1;
+constexpr uint32_t kKinAdmitSiblings = 0x2;
+constexpr uint32_t kKinAdmitSpouse = 0x4;
+constexpr uint32_t kKinAskNoLivingSpouse = 0x8;
+constexpr uint32_t kKinAskLivingSpouse = 0x10;
+
+// The bits a person of a status needs, all of them, to be let in. Daimyos need both
+// their own bit and the bit of serving persons.
+struct MStatusRule {
   int32_t status;
-  uint32_t bit;
-};
-constexpr MStatusBit kStatusBits[] = {
-    {STATUS_DAIMYO, 0x8},    {STATUS_INDEPENDENT, 0x20}, {STATUS_RONIN, 0x40},    {STATUS_PRINCESS, 0x80},
-    {STATUS_WAITING, 0x100}, {STATUS_IKKO, 0x200},       {STATUS_PEASANT, 0x400},
-};
-constexpr uint32_t kServingBit = 0x10;
+  uint32_t needed;
+};
+constexpr MStatusRule kStatusRules[] = {
+    {STATUS_DAIMYO, kAdmitDaimyos | kAdmitServing}, {STATUS_RETAINER, kAdmitServing},
+    {STATUS_INDEPENDENT, kAdmitIndependents},       {STATUS_RONIN, kAdmitRonin},
+    {STATUS_PRINCESS, kAdmitPrincesses},            {STATUS_WAITING, kAdmitWaiting},
+    {STATUS_IKKO, kAdmitIkko},                      {STATUS_PEASANT, kAdmitPeasants},
+};
 
 // Skill bits of the filter and the tests they ask.
 struct MSkillBit {
@@ -63,9 +98,37 @@
 
 bool bStatusAdmitted(const MCommander& person, uint32_t flags) {
   const int32_t status = person.iStatus();
-  if ((status == STATUS_DAIMYO || status == STATUS_RETAINER) && !(flags & kServingBit)) return false;
-  for (const MStatusBit& s : kStatusBits) {
-    if (status == s.status && !(flags & s.bit)) return false;
+  for (const MStatusRule& r : kStatusRules) {
+    if (status == r.status) return (flags & r.needed) == r.needed;
+  }
+  return true;
+}
+
+// Two bits that ask for one answer of a test and for its opposite. With neither set
+// everyone passes and the test is not made; with both set nobody passes.
+bool bAnswersPair(const MCommander& person, bool (MCommander::*test)() const, uint32_t flags, uint32_t askYes,
+                  uint32_t askNo) {
+  if (!(flags & (askYes | askNo))) return true;
+  return !(flags & ((person.*test)() ? askNo : askYes));
+}
+
+bool bStateAdmitted(const MCommander& person, uint32_t flags) {
+  if ((flags & kAskNotActed) && person.bHasActed()) return false;
+  if (!bAnswersPair(person, &MCommander::bIsTraining, flags, kAskTraining, kAskNotTraining)) return false;
+  return bAnswersPair(person, &MCommander::bHasUnit, flags, kAskUnit, kAskNoUnit);
+}
+
+// His unit is on the castle's own cell.
+bool bUnitStandsAtCastle(const MCommander& person, int32_t castleId) {
+  const MCastleHandle castle = gWorld.pCastle(castleId);
+  const MUnitHandle unit = person.pUnit();
+  if (castle.bIsNone() || !unit->bIsValid() || unit->ptPosition() != castle->pPosition()) return false;
+  return true;
+}
+
+bool bHasAskedSkills(const MCommander& person, uint32_t flags) {
+  for (const MSkillBit& s : kSkillBits) {
+    if ((flags & s.bit) && !(person.*s.test)()) return false;
   }
   return true;
 }
@@ -79,42 +142,19 @@
   // cheap and rules out nearly everyone; the person's own status, flags and
   // profession follow; the owner test, which may ask about alliances, and the
   // kinship and treasure tests, which follow links to other records, come last.
-  if ((flags & 0x8000) && (!p.bIsDaimyoOrRetainer() || p.pCastle()->iId() != key)) return false;
+  if ((flags & kAskInCastle) && (!p.bIsDaimyoOrRetainer() || p.pCastle()->iId() != key)) return false;
   if (!bStatusAdmitted(p, flags)) return false;
-  if ((flags & 0x800) && p.iProfession() != key) return false;
-  if (flags & (0x4000 | 0x8000000 | 0x10000000)) {
-    if ((flags & 0x4000) && p.bHasActed()) return false;
-    if ((flags & 0x8000000) && p.bIsTraining()) return false;
-    if ((flags & 0x10000000) && !p.bIsTraining()) return false;
-  }
-  if (flags & (0x10000 | 0x20000)) {
-    const bool hasUnit = p.bHasUnit();
-    if ((flags & 0x10000) && !hasUnit) return false;
-    if ((flags & 0x20000) && hasUnit) return false;
-  }
+  if ((flags & kAskProfession) && p.iProfession() != key) return false;
+  if (!bStateAdmitted(p, flags)) return false;
   if ((flags & OWNER_ANY) != OWNER_ANY) {
     const MHouseHandle house = p.pHouse();
     if (house == ownerHouse ? (flags & OWNER_OWN) == 0 : !bPassesOwnerTest(flags, ownerHouse, house)) return false;
   }
-  if (flags & (0x1000 | 0x2000)) {
-    const bool kin = p.bIsKinOfDaimyo();
-    if ((flags & 0x1000) && !kin) return false;
-    if ((flags & 0x2000) && kin) return false;
-  }
-  if ((flags & 0x40000) && bHasLivingSpouse(p)) return false;
-  if (flags & 0x80000) {
-    const MCastleHandle castle = gWorld.pCastle(key);
-    const MUnitHandle unit = p.pUnit();
-    if (castle.bIsNone() || !unit->bIsValid() || unit->ptPosition() != castle->pPosition()) {
-      return false;
-    }
-  }
-  if (flags & kAllSkillBits) {
-    for (const MSkillBit& s : kSkillBits) {
-      if ((flags & s.bit) && !(p.*s.test)()) return false;
-    }
-  }
-  if ((flags & 0x20000000) && !p.bOwnsTreasureInRange(1, kTreasureCount)) return false;
+  if (!bAnswersPair(p, &MCommander::bIsKinOfDaimyo, flags, kAskKinOfDaimyo, kAskNotKinOfDaimyo)) return false;
+  if ((flags & kAskNoLivingSpouse) && bHasLivingSpouse(p)) return false;
+  if ((flags & kAskUnitAtCastle) && !bUnitStandsAtCastle(p, key)) return false;
+  if ((flags & kAllSkillBits) && !bHasAskedSkills(p, flags)) return false;
+  if ((flags & kAskTreasure) && !p.bOwnsTreasureInRange(1, kTreasureCount)) return false;
   return true;
 }
 
@@ -144,7 +184,7 @@
 int32_t MCommanderList::iSelectInCastle(const MCastleHandle& castle, uint32_t statusFlags) {
   if (bIsMasterList() || castle.bIsNone()) return 0;
   ownerHouse = castle->pOwner();
-  flags = statusFlags | 0x8001;
+  flags = statusFlags | OWNER_OWN | kAskInCastle;
   key = castle->iId();
   if (ownerHouse.bIsNone() && (flags & OWNER_ANY) != OWNER_ANY) return 0;
   if (!gCastlePersonIndex.bCanAnswer() || rMasterList().iCount() != kCommanderCount) return iRebuildFor(ownerHouse);
@@ -174,12 +214,12 @@
 
 bool MCommanderList::bPassesKinFilter(const MCommanderHandle& candidate, const MCommanderHandle& person) const {
   if (candidate.bIsNone() || candidate->bIsDead()) return false;
-  if (candidate->bIsChildOf(person) && !(flags & 0x1)) return false;
-  if (candidate->bIsSiblingOf(person) && !(flags & 0x2)) return false;
-  if (bMarried(candidate, person) && !(flags & 0x4)) return false;
+  if (candidate->bIsChildOf(person) && !(flags & kKinAdmitChildren)) return false;
+  if (candidate->bIsSiblingOf(person) && !(flags & kKinAdmitSiblings)) return false;
+  if (bMarried(candidate, person) && !(flags & kKinAdmitSpouse)) return false;
   const bool living = bHasLivingSpouse(*candidate);
-  if ((flags & 0x8) && living) return false;
-  if ((flags & 0x10) && !living) return false;
+  if ((flags & kKinAskNoLivingSpouse) && living) return false;
+  if ((flags & kKinAskLivingSpouse) && !living) return false;
   return true;
 }
 
